The form's visible labels mean nothing to a screen reader today. Language, storage, models folder, port and server mode are labelled only by position, and the idle-minutes field, the reserved VRAM field and the workloads table carry no name of their own. Start, Stop, the two model-loading choices and the status text do not say what they refer to, and the server mode box comes before its title in reading order. These controls should be announced with the wording already on screen, in the current language after a switch, while looks and tab order stay as they are.

The form places its labels well for the eye but never tells Qt which label belongs to which control. For the language box, the code creates labLang, adds it to horizontalLayout_14, then creates cbLang and adds it to the same layout. That shared layout is the whole relationship. A layout only computes positions, so an assistive technology asking what cbLang is for gets no answer from it.

The port and mode fields have the same problem. lblMode goes into row 0, column 1 of gridLayout, and cbMode goes into row 1, column 1. A sighted user sees a title over a box. Someone using a screen reader reaches a combo box and probably hears its current entry without learning that it selects the server mode.

Qt already has a mechanism for the ordinary case: QLabel::setBuddy. With a buddy set, Qt can offer the label's text as the field's accessible name or, on platforms that work with relations, offer the label as the object that names the field. I prefer this to copying label texts into setAccessibleName, because the link is to the label itself. When retranslateUi gives the label a new text, the name follows with no second call.

The buddy lookup searches the field's siblings, so the label and the field need the same parent widget. For cbLang both are children of w, and for cbMode both are children of frame_4. I put the link in a small helper, nameByLabel, which asserts that the parents match. Without the assertion, moving one of the two widgets into another frame later would break the name without any visible sign. The helper serves five pairs: language, storage, models folder, port and mode.

A buddy has one side effect to keep in mind. A label without one draws an ampersand in its text as it is, while a label with one treats the ampersand as a shortcut marker that moves the focus to the buddy. As far as I know the form's own label texts contain no ampersand, so nothing should look different, but a translator may add one later. The comment on the helper says so, and for a field's label that behaviour is the conventional one anyway.

edAfter and sbVRAM need another approach, because their visible names are the checkboxes ckAfter and ckVRAM, and only a QLabel can have a buddy. I considered adding hidden labels just to carry a buddy link, but that puts extra widgets into the form whose texts have to be kept equal to the checkbox texts. Copying the checkbox text into the field's accessible name is simpler. The copy belongs in retranslateUi, after the texts are set, so that it is renewed whenever they are.

The copied text needs a little care, because a checkbox does interpret ampersands. If a translation makes the text "&Keep R && D", the checkbox shows "Keep R & D" with K as the shortcut letter, and a raw copy would hand the markers to the screen reader. nameByOption therefore drops a single ampersand and turns a doubled one into one, which gives "Keep R & D". A text without ampersands comes through unchanged, and an ampersand at the very end is dropped, since no letter follows it.

The third group has texts of its own that say too little. "Stop" does not tell what stops, "System start" does not tell what happens at that moment, and the status text does not say whose status it is. Replacing their accessible names would hide the very text that matters, above all for labStatusText, whose content is probably changed by the window while it runs. I set the accessible description instead, so the control keeps its own text as its name and the heading beside it comes as additional information.

describeBy takes the heading label and a list of controls, because one heading may cover several of them: labStartStop covers btnStart and btnStop, and label_2 covers both radio buttons. It copies the heading's text as it stands. These headings have no buddy, so an ampersand in one of them is an ordinary character and must not be stripped. A buddy would not work for these groups in any case, since a label can have only one, and it would supply a name rather than a description.

tvWorkloads has no label next to it. The nearest wording is the page title, lbModels, so the table takes that text as its accessible name. I deliberately introduce no new translatable strings. Everything announced is taken from a text that the form already sets, so the translations need no new entries and the spoken wording cannot drift away from the visible one.

Reading order is a separate defect in the same grid. Qt lists a widget's accessible children in the order in which they were created, and today cbMode is created before lblMode. Someone moving through the frame element by element therefore meets the box first and its title afterwards, while lblPort comes correctly before edPort. Creating lblMode first fixes this. The grid cells are given explicitly, so both stay where they are on screen, and a QLabel takes no keyboard focus by default, so the tab order does not change either.

To compare one control on both sides of the change: after setupUi, lblMode->buddy() is null today and cbMode has no labelling widget. With the link in place, lblMode->buddy() returns cbMode. Likewise, btnStop->accessibleDescription() is an empty string today and will equal labStartStop->text(). After another retranslateUi call in a different language, the buddy is still cbMode and the description holds the new heading text.

The program calls setupUi once for the window and retranslateUi again from the view code, which fits this split. Buddy links are made once while the widgets are built, and the copied texts are refreshed with each relabelling. Neither function gets a new parameter, and no object name changes, so the slot connections made by name are unaffected. If other code sets accessible descriptions on these same controls, the form's values would replace them on a language switch. I think that is unlikely, but it is worth a quick search.

A test should check buddy() for the five labels, because that is the same on every platform, whereas the text reported by the accessibility interface may differ between them. It should compare the accessible names of edAfter and sbVRAM with their checkbox texts, that of tvWorkloads with the lbModels text, and the five descriptions with their headings. Repeating those comparisons after a second retranslateUi call with a translator installed covers the language switch. A check that lblMode comes before cbMode among the children of frame_4 keeps the reading order from slipping back.

@@ -13,6 +13,8 @@
 #include <QMetaObject>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace Ui {
 
 namespace {
@@ -105,6 +107,44 @@
     font.setWeight(QFont::Normal);
     label->setFont(font);
     return label;
+}
+
+// Makes `label` the spoken name of `field`, the control it stands beside or above. A screen reader
+// gets the label's present text, so a language switch needs no further call. Qt looks for the label
+// among the field's siblings, so both must have the same parent widget. Once the two are tied, an
+// ampersand in the label's text is no longer drawn: it marks a shortcut that moves the focus to the
+// field.
+void nameByLabel(QWidget* field, QLabel* label)
+{
+    Q_ASSERT(field->parentWidget() == label->parentWidget());
+    label->setBuddy(field);
+}
+
+// Gives `field` the text of `option` as its spoken name, for a value whose visible name is a
+// checkbox. Only a QLabel can have a buddy, so the text is copied, and the copy must be renewed
+// whenever the option's text changes. It is copied as the checkbox shows it: without the ampersand
+// that marks a shortcut letter, and with one ampersand where the text has two.
+void nameByOption(QWidget* field, const QCheckBox* option)
+{
+    const QString text = option->text();
+    QString name;
+    name.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    field->setAccessibleName(name);
+}
+
+// Adds the text of `heading` as the spoken description of each of `controls`. They keep their own
+// texts as their names; the description says what those texts refer to. This is a copy too, to be
+// renewed whenever the heading's text changes.
+void describeBy(const QLabel* heading, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(heading->text());
 }
 
 // maximumLength caps the digits: 5 for the port, since 65535 has five, and 3 for idle minutes, so
@@ -186,6 +226,7 @@
     horizontalLayout_14->addWidget(labLang);
     cbLang = named<QComboBox>(w, "cbLang");
     horizontalLayout_14->addWidget(cbLang);
+    nameByLabel(cbLang, labLang);
     btnTheme = named<QToolButton>(w, "btnTheme");
     horizontalLayout_14->addWidget(btnTheme);
     horizontalLayout_10->addLayout(horizontalLayout_14);
@@ -271,6 +312,7 @@
     // Refilled in the new language on every switch: the box must fit the new texts.
     cbCloud->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     horizontalLayout_11->addWidget(cbCloud);
+    nameByLabel(cbCloud, label_3);
     horizontalSpacer_2 = expandingSpacer();
     horizontalLayout_11->addItem(horizontalSpacer_2);
     labSpace = named<QLabel>(frame_2, "labSpace");
@@ -363,6 +405,7 @@
     edModelsFolder->setMinimumWidth(400);
     edModelsFolder->setReadOnly(true);
     horizontalLayout_3->addWidget(edModelsFolder);
+    nameByLabel(edModelsFolder, label);
     btnMove = named<QPushButton>(frame_3, "btnMove");
     setFixedPolicy(btnMove, QSizePolicy::Maximum, QSizePolicy::Fixed);
     horizontalLayout_3->addWidget(btnMove);
@@ -402,6 +445,11 @@
     gridLayout->addWidget(lblPort, 0, 0);
     edPort = numberEdit(frame_4, "edPort", 5);
     gridLayout->addWidget(edPort, 1, 0, Qt::AlignLeft);
+    nameByLabel(edPort, lblPort);
+    // Created before its box: a screen reader goes through the frame in the order of creation, and
+    // the title has to come first.
+    lblMode = named<QLabel>(frame_4, "lblMode");
+    gridLayout->addWidget(lblMode, 0, 1);
     cbMode = named<QComboBox>(frame_4, "cbMode");
     setFixedPolicy(cbMode, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The box can grow to fit its texts after a language switch, but never past 100 pixels.
@@ -409,8 +457,7 @@
     cbMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Aligned, so that its column may grow past the box's width to its label's.
     gridLayout->addWidget(cbMode, 1, 1, Qt::AlignLeft);
-    lblMode = named<QLabel>(frame_4, "lblMode");
-    gridLayout->addWidget(lblMode, 0, 1);
+    nameByLabel(cbMode, lblMode);
     label_2 = named<QLabel>(frame_4, "label_2");
     gridLayout->addWidget(label_2, 0, 2);
     horizontalLayout_4 = layout<QHBoxLayout>("horizontalLayout_4", -1, -1, -1, -1, -1);
@@ -568,6 +615,17 @@
     btnPerfMode->setText(tr("Dedicated server mode"));
     btnEconMode->setText(tr("Cooperative mode"));
     btnApply->setText(tr("Apply Settings"));
+
+    // What a screen reader says for controls that have no label tied to them. These are copies of
+    // texts set above, so this part must stay below them. It adds no text to translate.
+    nameByOption(edAfter, ckAfter);
+    nameByOption(sbVRAM, ckVRAM);
+    // The table has no label beside it, so the title of its page names it.
+    tvWorkloads->setAccessibleName(lbModels->text());
+    // Alone, "Stop" or "System start" does not tell what it acts on: the heading beside it does.
+    describeBy(lblStatus, {labStatusText});
+    describeBy(labStartStop, {btnStart, btnStop});
+    describeBy(label_2, {rbInitOnStart, rbInitOnRequest});
 }
 
 } // namespace Ui
